The geodb driver lets the Python checks add and replace items, but its answers carry a single number, so a check cannot ask what an entry or an index slot holds. Please add commands to read this back: `count`, `entry <number>`, `index <0..4> <slot>` and `info` (format version, revision, description), plus `describe <text>` and `revision <number>` to set the last two. Coordinates must survive as 32-bit floats, odd characters in a name must not break the answer line, and a number outside the database must give an error. Existing commands must answer as before.

The driver sits between the Python checks and a `TGeoDB`. A command comes in on one line and one line goes back, either `ok` with a number or `error` with a message. The number lives in `r`, a `long long` that starts at 0 in every turn of the loop, and the success line prints `"ok "` followed by `r` and nothing else. A command that has nothing to report simply leaves the 0 in place.

That form suits entry numbers and positions, but not the content of a record. A check can add a border and learn its entry number, yet it cannot ask which kind, name, class or bounding box the database now shows for that entry. `closest` has the same limit: it hands back a number, and the driver offers no way to ask which key stands at a given place in the index. The results can then only be judged indirectly or by parsing the binary files in Python.

`TGeoDB` already offers what is needed. `Data` returns the summary record of an entry, the five `Ix...` methods return an index slot, `NumEntries` gives the count, and the header has getters for version, revision and description, with setters for the last two. The work is therefore in the driver: new commands, and an answer that can hold more than one value. Asking the component matters in its own right, because its header says that a damaged index is rebuilt in memory while the files stay as they are, so parsing the files cannot show what the component actually uses.

For the answer I add a string `text` beside `r`. A command that reads back a record fills `text` with tab-separated fields, and the success line prints `text` when it is not empty and `r` otherwise. The older commands never touch `text`, so their answers keep the same bytes. I considered having each new command print its own line, but then the place that writes `ok` would be duplicated, and an exception thrown halfway through could leave a partial line on the output. Building the whole string first means that a failure still ends in the existing `catch` and gives one clean `error` line.

One answer per entry, instead of one dump of the whole database, keeps the rule of one line out for each line in. A multi-line dump would need a terminator or a leading count, and the reader on the Python side would need a second mode. With `count` and `entry` a check can loop over the database itself.

`entry` answers with the item identifier, then kind, name, closed, class and n in the same order that `add` takes them, followed by LatLow, LatHigh, LongLow and LongHigh. The class is a `uint8_t`, which a stream would print as a character, so I convert it to `int` first. For a BLOB, n is the byte size, and for the other kinds it is the number of points in the record; the two share storage in `TgdbData`, so I choose the member by kind. The kind name comes from `GDB_ITEMNAMES`, the table whose names the driver already accepts as input.

Take an empty database and the command `add`, `Border`, `A`, `1`, `3`, `2`, `10.5`, `20`, `-4`, `30.25`, with tabs between the fields. It answers `ok 1`, and that is all a check can learn today; sending `entry` and `1` next gives `error unknown command entry`. With the new command the second answer is `ok ` followed by the fields `1`, `Border`, `A`, `1`, `3`, `2`, `-4`, `10.5`, `20`, `30.25`. The last four are the box that the component took from the two points, which is exactly what a check wants to compare.

The box values and the four coordinate keys are 32-bit floats. The default stream precision of six digits would make neighbouring values look the same, so I set the precision to nine significant digits, which is enough to tell any two floats apart. The visible effect is that a coordinate given as 0.1 comes back as `0.100000001`. A check should therefore round its expected value to a 32-bit float before comparing, and should not compare the texts.

Range handling needs care, because `Data` and the `Ix...` methods clamp their argument to 1..`NumEntries`. Passed straight through, `entry 2` on a database with one entry would quietly describe entry 1, and a check with a wrong number could pass by accident. A small function, `Number`, parses the field and throws when the value is below 1 or above `NumEntries`, so the answer becomes `error no entry or slot 2`. On a database without entries every number is refused, which also avoids presenting the component's cleared placeholder record as real data.

`index` numbers the indices 0 to 4 in the same way as `closest`: item identifier, LatLow, LatHigh, LongLow, LongHigh. It answers with the key and the entry number, and since the component already raises the stored record number to a 1-based entry number, that second field can go straight into `entry`. `closest` treats anything other than 0 to 3 as LongHigh, and I leave that alone because existing answers must not change. The new command has no such history, so an unknown index number is an error there.

Names arrive through the driver in tab-separated fields, so a name sent by a check cannot contain a tab. A database file prepared by other means can hold any bytes, however, and a tab or a line feed in a name would shift the fields or split the answer. I write control characters and the backslash as `\xNN` with two upper-case hexadecimal digits. The backslash has to be included, or a name that really contains the four characters `\x09` could not be told from one containing a tab. The description goes through the same function.

`info` answers with the format version, the revision and the description, and it throws `no open database` when `DBName` is empty, because header fields mean nothing then. `describe` and `revision` call the setters and answer `ok 0`, like other commands without a result. The component cuts a description to 60 bytes and ignores both setters while no database is open; I do not repeat those rules in the driver, since they are behaviour a check may want to observe through `info`.

The comment at the top is the only description of the protocol, so it has to change too. Its statement that each command answers `ok <number>` stops being true for three commands, and each new command needs its arguments and the order of its answer fields written down. No new include is needed: the string stream header is already there, and `IntToHex` comes with the library's own headers.

A test should pin down the border example field by field, then read it again after a close and a reopen, where the answers should be identical. It should walk all five indices from slot 1 to `count` and confirm ascending keys, each entry once, and each key equal to the matching field of `entry`. It should also cover numbers 0 and `count` plus one, index 5, a description longer than 60 bytes, and a name containing a backslash. Finally, an older command such as `searchid` sent straight after an `entry` should still answer with a bare number, which shows that `text` starts empty in every turn of the loop.

@@ -1,12 +1,22 @@
 // Drives a TGeoDB from commands on standard input, one per line, fields
 // separated by tabs, for the Python checks beside it.  Each command answers
-// one line: "ok <number>" or "error <message>".
+// one line: "ok <number>" or "error <message>"; entry, index and info answer
+// "ok " and several fields separated by tabs instead of the number.
 //
 //   open B | close | lazy 0|1 | gc | load <world.txt>
 //   add <kind> <name> <closed> <class> <n> <lat> <lon> ...   (kind: a name of
 //       GDB_ITEMNAMES; for BLOB, n bytes as hexadecimal text in one field)
 //   replace <item id> <kind> ...   delete <item id>   searchid <item id>
 //   closest <index 0..4> <value>
+//   count                     the number of entries
+//   entry <number>            item id, kind, name, closed, class, n, LatLow,
+//       LatHigh, LongLow, LongHigh
+//   index <index 0..4> <slot> key, entry number   (indices as for closest)
+//   describe <text> | revision <number>           (set the header's fields)
+//   info                      format version, revision, description
+// Entries and slots count from 1; one outside the database is an error.  In
+// the names and descriptions answered, control characters and the backslash
+// are written \xNN.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -39,6 +49,28 @@
   for (size_t k = 0; k < GDB_ITEMNAMES.size(); ++k)
     if (GDB_ITEMNAMES[k] == s) return static_cast<TgdbItem>(k);
   throw std::runtime_error("unknown kind " + s);
+}
+
+// A text as one field of an answer: control characters and the backslash as
+// \xNN, so that no name can end the field or the line.
+std::string Escaped(const std::string& s) {
+  std::string out;
+  for (char c : s) {
+    const auto b = static_cast<uint8_t>(c);
+    if (b < 32 || b == 127 || c == '\\')
+      out += "\\x" + IntToHex(b, 2);
+    else
+      out += c;
+  }
+  return out;
+}
+
+// The entry or slot number in s.  TGeoDB clamps a number outside
+// 1..NumEntries, which would answer for another entry; here it is an error.
+int32_t Number(const TGeoDB& db, const std::string& s) {
+  const int32_t n = std::stoi(s);
+  if (n < 1 || n > db.NumEntries()) throw std::runtime_error("no entry or slot " + std::to_string(n));
+  return n;
 }
 
 // Adds (Entry 0) or replaces an item from fields f[at..]: kind, name, closed,
@@ -109,6 +141,46 @@
   return count;
 }
 
+// The answer of "entry".  Nine digits tell any two 32-bit floats apart.
+std::string EntryFields(const TGeoDB& db, int32_t ix) {
+  const TgdbData d = db.Data(ix);
+  std::ostringstream out;
+  out.precision(9);
+  out << d.ItemId << '\t' << GDB_ITEMNAMES.at(d.ItemKind) << '\t' << Escaped(d.Name) << '\t' << (d.Closed ? 1 : 0)
+      << '\t' << static_cast<int>(d.ClassFlag) << '\t' << (d.ItemKind == gitBLOB ? d.Size : d.NumPoints);
+  for (float v : {d.LatLow, d.LatHigh, d.LongLow, d.LongHigh}) out << '\t' << v;
+  return out.str();
+}
+
+// The answer of "index": slot ix of index k.
+std::string SlotFields(const TGeoDB& db, int k, int32_t ix) {
+  std::ostringstream out;
+  out.precision(9);
+  if (k == 0) {
+    const TIxItemIDRec id = db.IxItemID(ix);
+    out << id.ItemID << '\t' << id.index;
+    return out.str();
+  }
+  TIxLLRec s{};
+  switch (k) {
+    case 1: s = db.IxLatLow(ix); break;
+    case 2: s = db.IxLatHigh(ix); break;
+    case 3: s = db.IxLongLow(ix); break;
+    case 4: s = db.IxLongHigh(ix); break;
+    default: throw std::runtime_error("unknown index " + std::to_string(k));
+  }
+  out << s.LLValue << '\t' << s.index;
+  return out.str();
+}
+
+// The answer of "info".
+std::string HeaderFields(const TGeoDB& db) {
+  if (db.DBName().empty()) throw std::runtime_error("no open database");
+  std::ostringstream out;
+  out << db.DBVersion() << '\t' << db.Revision() << '\t' << Escaped(db.Description());
+  return out.str();
+}
+
 }  // namespace
 
 int main() {
@@ -119,6 +191,7 @@
       const std::vector<std::string> f = Split(line);
       const std::string& c = f[0];
       long long r = 0;
+      std::string text;  // an answer of several fields, in place of r
       if (c == "open") {
         db.SetDBName(f.at(1));
       } else if (c == "close") {
@@ -147,10 +220,23 @@
             : k == 2 ? db.GetClosestLatHighIx(v)
             : k == 3 ? db.GetClosestLongLowIx(v)
                      : db.GetClosestLongHighIx(v);
+      } else if (c == "count") {
+        r = db.NumEntries();
+      } else if (c == "entry") {
+        text = EntryFields(db, Number(db, f.at(1)));
+      } else if (c == "index") {
+        text = SlotFields(db, std::stoi(f.at(1)), Number(db, f.at(2)));
+      } else if (c == "describe") {
+        db.SetDescription(f.at(1));
+      } else if (c == "revision") {
+        db.SetRevision(std::stoi(f.at(1)));
+      } else if (c == "info") {
+        text = HeaderFields(db);
       } else {
         throw std::runtime_error("unknown command " + c);
       }
-      std::cout << "ok " << r << std::endl;
+      if (text.empty()) text = std::to_string(r);
+      std::cout << "ok " << text << std::endl;
     } catch (const std::exception& e) {
       std::cout << "error " << e.what() << std::endl;
     }
